The refusal test for `present` uses a separate OUT only, so nothing checks that a refused in-place request leaves the user's document intact. Run the same refusals with OUT equal to IN, and require the same exit code, the same message and unchanged bytes.

The test of refused `present` requests takes `in` straight from the shared test data and points `out` at a path in a temporary folder that does not exist yet. For each case it compares the start of stderr with `each.err` and then asserts that `out` does not exist. That proves a refusal creates no new file, but it says nothing about a file that is already there. The comment at the top of the tests names appending with OUT equal to IN as a supported use, and there a stray write costs more, because the target is the user's only copy of the document.

I want to keep the existing case table and run each entry a second time in place, rather than write a separate test with its own list. The reasons for refusal do not depend on where OUT points, so the expected exit code and message should carry over unchanged, and a case added later gets both checks automatically. The non-existence check cannot be reused, because the file must exist in this form. Comparing its bytes is the matching check.

The in-place runs must not touch the shared test data, so they need a copy in the temporary folder. I assert that the copy succeeds, because otherwise a missing document would show up as a confusing set of wrong messages. The expected bytes are read once, before any case runs. One copy serves all the cases, so damage done by one case also shows in the later ones, just as a leftover `out` does today. The header comment should mention the in-place refusal as well.

Take a case that expects exit code 1, and suppose the program emptied an existing OUT before refusing, but created no new file. Under the present lines `QFileInfo::exists` gives false for `out` and the test passes. With the in-place run, `ReadFile` returns an empty string where the bytes of the original document are expected, and the test fails. If the refusal leaves the file alone, both strings are equal and the case passes. The program probably decides on a refusal before it opens OUT for writing, so I expect these checks to hold without any change to it.

@@ -18,8 +18,8 @@
 // Tests run the presentations and present commands through RunCli and judge them by exit code,
 // stdout, stderr and the bytes of any file written. The listing is checked in its tab-separated
 // and JSON forms. present is checked three ways: adding a new presentation into a separate OUT,
-// appending in place with OUT equal to IN, and refusing bad input without creating OUT. kHeader is
-// the tab-separated header that every expected listing begins with.
+// appending in place with OUT equal to IN, and refusing bad input without creating OUT or, in
+// place, altering IN. kHeader is the tab-separated header that every expected listing begins with.
 const std::string kHeader = "Name\tDescription\tScenes\tLength\n";
 
 TEST(PresentationCommands, PresentationsListsNameDescriptionScenesAndLength) {
@@ -98,6 +98,11 @@
     TTempDir dir;
     const std::string in = DataPath("query-basic.vmi");
     const std::string out = dir.File("out.vmi");
+    // The runs with OUT equal to IN work on a copy, so that a faulty write cannot alter the shared
+    // test data.
+    const std::string inPlace = dir.File("in-place.vmi");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(in), QString::fromStdString(inPlace)));
+    const std::string original = ReadFile(in);
     struct TCase {
         std::vector<std::string> args;
         int exitCode;
@@ -132,6 +137,14 @@
         // not matter.
         EXPECT_EQ(run.err.substr(0, each.err.size()), each.err);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << each.err;
+
+        // In place, the refusal is the same and the document keeps its bytes.
+        args[1] = inPlace;
+        args[2] = inPlace;
+        const TCliRun inPlaceRun = RunCli(args);
+        EXPECT_EQ(inPlaceRun.exitCode, each.exitCode) << each.err;
+        EXPECT_EQ(inPlaceRun.err.substr(0, each.err.size()), each.err);
+        EXPECT_EQ(ReadFile(inPlace), original) << each.err;
     }
 }
 
